When a box refuses a text such as "about 12", the words beside it say "0 is no value", although the user typed no 0. The text simply does not begin with a number that can be read. Such texts should be described as "no number", just as texts without any digits are today, so that the user knows what to correct. The existing wording for "0", "0.0" and too-large values should stay.

`keptValueWords` picks its reason in three steps. A text that `typedNumber` cannot convert, or whose magnitude is above `kLargestEntry`, is "too large". A text with no digit anywhere is "no number". Everything else becomes "0 is no value". The second test is too coarse, because `common::Val` reads only a numeric prefix and gives 0 when there is none. A digit later in the text therefore proves nothing about what was read.

Take "about 12" with 25 kept. `Val` gives 0, so the text is not too large, and `find_first_of` finds the "1", so the reason is "0 is no value" and the user reads "0 is no value: 25 is kept". What they need to hear is "no number: 25 is kept". For "0" the present reason is right and has to stay, and an existing test already expects exactly that sentence. The input window puts these words straight into a caption, so the user sees the misleading reason directly.

The value alone cannot settle the matter, since `Val` returns 0 both for "0" and for a text without a number. Changing what `typedNumber` returns for such texts would reach too far, because the point and angle readers and the height check depend on it. I prefer a small local helper that answers one question: does the text start with something `Val` reads as a number? The condition in `keptValueWords` then asks the helper instead of searching for any digit. The order of the tests stays, so a value that is too large is still reported as such first.

The helper has to follow the reading rules that `Val` documents. Blanks, tabs, CR and LF are skipped wherever they stand, so it drops them first. It then passes over one sign, and after that either an "&H" or "&O" prefix or a single "." before it expects a digit. The digits depend on the prefix: hexadecimal ones after "&H", 0 to 7 after "&O", decimal ones otherwise. Thus "- 0", ".0" and "&H0" still count as numbers and keep "0 is no value", while "x5", "--5" and "&O9" become "no number". I accept the prefixes in lower case too; if `Val` turns out not to read those, "&h0" merely keeps the wording it has now. A text with no digits at all, including an empty one, fails the helper's last check and stays "no number".

The comment above the conditions describes the old digit search, so it has to change with the condition. Tests should pin "about 12" and "--5" as "no number", and "0", "0.0", " -0" and "&H0" as "0 is no value". One text without digits and one value above 32767 are worth adding as well, to show that the neighbouring reasons do not move.

@@ -17,6 +17,30 @@
 namespace transcribe {
 
 namespace {
+
+// Whether Val finds a number at the start of the text. Val gives 0 both for "0" and for a text it
+// cannot read, such as "about 12", so the value alone does not tell the two apart.
+bool startsWithNumber(std::string_view text) {
+    std::string read;
+    for (const char c : text) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {  // Val skips these
+            read += c;
+        }
+    }
+    std::size_t at = !read.empty() && (read[0] == '+' || read[0] == '-') ? 1 : 0;
+    const std::string_view start = std::string_view(read).substr(at, 2);
+    std::string_view digits = "0123456789";
+    if (start == "&H" || start == "&h") {
+        at += 2;
+        digits = "0123456789ABCDEFabcdef";
+    } else if (start == "&O" || start == "&o") {
+        at += 2;
+        digits = "01234567";
+    } else if (start.substr(0, 1) == ".") {
+        ++at;
+    }
+    return at < read.size() && digits.find(read[at]) != std::string_view::npos;
+}
 
 // The sign is dropped before rounding, so "-12.5" stores 12 and "32767.4" stores 32767. "32767.6"
 // rounds to 32768 and is refused.
@@ -88,11 +112,12 @@
 std::string keptValueWords(std::string_view refusedText, std::int16_t kept) {
     const std::optional<double> typed = typedNumber(refusedText);
     std::string why;
-    // Tested in order. No number, or a magnitude above 32767, is "too large". A text with no digit
-    // at all read as 0. Any other refused text holds digits but reads 0, such as "0" or "0.0".
+    // Tested in order. A failed conversion, or a magnitude above 32767, is "too large". A text that
+    // does not start with a number, such as "abc" or "about 12", was read as 0 and is "no number".
+    // Any other refused text does start with one, such as "0" or "0.0".
     if (!typed || std::fabs(*typed) > kLargestEntry) {
         why = "too large";
-    } else if (refusedText.find_first_of("0123456789") == std::string_view::npos) {
+    } else if (!startsWithNumber(refusedText)) {
         why = "no number";
     } else {
         why = "0 is no value";
